The process tests can report an exit status that the program never returned. When `runProcess` fails to collect its child, because the wait is interrupted by a signal or there is no child left to wait for, the outcome still says status 0, which reads as success. When the program cannot be spawned or dies by a signal, the outcome is a bare -1 with no reason.

A status should be reported only when the child really exited with it. An interrupted wait should carry on, and a run without a status should fail the test and say why.

`runProcess` starts `raw` at 0, calls `waitpid(pid, &raw, 0)` when the spawn succeeded, and ignores what `waitpid` returns. The status is then derived from `raw` alone. On the usual platforms a raw value of 0 is exactly how a clean exit with status 0 is encoded, so `WIFEXITED(raw)` is true and `WEXITSTATUS(raw)` is 0. A wait that failed and never wrote to `raw` therefore looks the same as a program that succeeded.

There are two realistic ways for that wait to fail. The first is `EINTR`: a signal handler installed without `SA_RESTART` runs in the test process while it is blocked. The second is `ECHILD`, which happens when the test process was started with `SIGCHLD` ignored. An ignored disposition survives exec, so a parent process can impose it without the test knowing. The kernel then discards the child's status, and `waitpid` fails once the child is gone.

Take a child that exits with status 2 while `SIGCHLD` is ignored. Under the present lines `waitpid` returns -1, `raw` keeps its 0 and the outcome carries status 0. A test that expects 2 fails with a misleading number, and a test that expects 0 can pass that check although no status was ever obtained. Under the new lines the same run gives status -1, together with a test failure whose text starts with the path of the binary and continues with `waitpid: ` and the system's words for `ECHILD`.

The interrupted case has a further consequence. After the failed wait the function reads the two output files and calls `remove_all(dir)`, although the child may still be running. The output can be read half written, the folder disappears underneath the child, and the child is never reaped by this call. Reporting -1 for `EINTR` would be honest about the status but would leave all of that in place, so the right answer there is to wait again until `waitpid` returns something other than an interruption.

I put the wait into its own function, `waitForEnd`, which returns an `Ending` holding a status and a `problem` text. The smallest fix would be to start `raw` at a value that does not decode as an exit, but that relies on how the platform encodes the status word, and it still gives up on an interruption. A separate function also takes any pid, so it can be tested with small forked children, whereas `runProcess` always runs the one binary.

The existing convention that -1 means no status stays. It cannot collide with a real one, because `WEXITSTATUS` yields a value from 0 to 255. What is missing today is the reason. A failed spawn and a child killed by a signal both give -1, and someone reading the failure has to guess which of the two happened. For a child killed by `SIGKILL`, signal 9 on the usual platforms, the status is -1 both before and after, but the new failure text also says `ended by signal 9`.

For reporting the reason I choose `ADD_FAILURE()` inside `runProcess` over placing the text in the outcome's `err`. That string stands for what the program itself wrote, and mixing the helper's words into it could satisfy or break a check on the program's messages by accident. `ADD_FAILURE()` is non-fatal, so the function still reads the files, removes the folder and returns an outcome. It also means that a run without a status fails its test whatever the caller goes on to check.

One detail concerns where the error code comes from. `posix_spawn` returns its error number directly, so the spawn message uses `strerror(spawned)`, while `waitpid` sets `errno`. Inside `waitForEnd` I compare the result with -1 rather than with the pid, because a failed `fork` in a test would pass -1 as the pid, and a comparison with the pid would then take a failed wait for a good one. The additional headers are `<cerrno>`, `<cstring>` and `<signal.h>`.

The tests should pin down each branch of the wait. A child that calls `_exit(3)` must give 3 with an empty `problem`. Waiting for the same pid a second time must give -1 and mention `waitpid`; this is the case that the present logic turns into 0, and it needs no change to the process's `SIGCHLD` disposition. A child that raises `SIGKILL` must give -1 and name the signal.

The interruption needs more care, because a timing test can easily become flaky. The child sleeps briefly, sends `SIGUSR1` to the parent, sleeps again and exits with 4, while the parent has a handler without `SA_RESTART`. If the signal arrives before the parent has entered `waitpid`, nothing is interrupted and the status is still 4, so a slow machine can weaken the test but cannot make it fail. The previous handler is restored before the check, so the rest of the test process keeps its own disposition.

@@ -6,8 +6,10 @@
  * JSON output, replay scripts from standard input or a file, and long or odd-byte arguments. One
  * test drives Program directly with an output stream that rejects every write.
  */
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +37,25 @@
 using clitest::runProgram;
 
 using Json = nlohmann::json;
+
+// How a child process ended: its exit status, or -1 and in words why there is none.
+struct Ending {
+    int status;
+    std::string problem;
+};
+
+// Waits until the child has ended, also when signals interrupt the wait.
+Ending waitForEnd(pid_t pid) {
+    int raw = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &raw, 0);
+    } while (waited == -1 && errno == EINTR);
+    // raw is still 0 after a failed wait, which would read as a clean exit.
+    if (waited == -1) return {-1, std::string("waitpid: ") + std::strerror(errno)};
+    if (!WIFEXITED(raw)) return {-1, "ended by signal " + std::to_string(WTERMSIG(raw))};
+    return {WEXITSTATUS(raw), ""};
+}
 
 // As a process: exit status and the two output streams as a shell sees them. Spawned directly, so
 // arguments of any bytes and length reach the program unchanged.
@@ -58,12 +80,11 @@
     // argv[0] is the full path, and the child inherits the test's own environment.
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    int raw = 0;
-    if (spawned == 0) waitpid(pid, &raw, 0);
-    // The status is -1 when the spawn failed or the child ended without calling exit, for example
-    // by a signal.
-    Outcome outcome{spawned == 0 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(dir / "out"),
-                    readFile(dir / "err")};
+    const Ending ending =
+        spawned == 0 ? waitForEnd(pid) : Ending{-1, std::string("posix_spawn: ") + std::strerror(spawned)};
+    // Without an exit status there is nothing to check the program by: the test fails and says why.
+    if (ending.status == -1) ADD_FAILURE() << BRIMALOX_CLI_PATH << ": " << ending.problem;
+    Outcome outcome{ending.status, readFile(dir / "out"), readFile(dir / "err")};
     std::filesystem::remove_all(dir);
     return outcome;
 }
@@ -276,6 +297,42 @@
     EXPECT_EQ(fromFile.out, fromStdin.out);
 }
 
+TEST(ChildWait, ReportsAStatusOnlyForAChildThatExited) {
+    const pid_t exits = ::fork();
+    if (exits == 0) ::_exit(3);
+    const Ending exited = waitForEnd(exits);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.problem, "");
+    // Already collected, so the second wait fails; it must not read as status 0.
+    const Ending again = waitForEnd(exits);
+    EXPECT_EQ(again.status, -1);
+    EXPECT_NE(again.problem.find("waitpid"), std::string::npos);
+
+    const pid_t dies = ::fork();
+    if (dies == 0) ::raise(SIGKILL);
+    const Ending killed = waitForEnd(dies);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.problem, "ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(ChildWait, GoesOnWaitingAfterAnInterruption) {
+    // No SA_RESTART, so the child's signal makes a blocked waitpid return with EINTR.
+    struct sigaction interrupt = {}, before = {};
+    interrupt.sa_handler = [](int) {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &interrupt, &before), 0);
+    const pid_t parent = ::getpid();
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::usleep(50000);
+        ::kill(parent, SIGUSR1);
+        ::usleep(50000);
+        ::_exit(4);
+    }
+    const Ending ending = waitForEnd(pid);
+    ::sigaction(SIGUSR1, &before, nullptr);
+    EXPECT_EQ(ending.status, 4) << ending.problem;
+}
+
 // Help for the program and for each command must exit 0 and print its usage on standard output.
 TEST(Process, HelpOnEveryCommandAndVersion) {
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
